When the preprocessing library cannot be loaded, constructing the factory fails with one fixed sentence, and the actual reason appears only in a trace message that goes out if tracing is enabled. Callers should be able to get the original load failure from the exception they catch, as its nested cause. The exception must still be a std::runtime_error with the same text, so existing handlers keep working.

AddWrapper catches any std::exception that comes from loading the library, traces its text at error level and returns normally. The constructor then finds wrappers_ empty and throws a std::runtime_error with the fixed text "Failed to initialize any preprocessing wrapper." By then the original exception is gone. PreProcDllWrapper throws both for a failed load and for a missing mandatory entry, and those two need different remedies, yet the factory's caller cannot tell them apart. The trace helps only while a session is running at a sufficient level.

The standard library already has the right tool: std::throw_with_nested throws an object that derives from both std::runtime_error and std::nested_exception. The catch block in AddWrapper is the natural place for it, because the original failure is still the current exception there. I considered appending the cause to the message, but that would change a text that handlers may compare, and it would lose the type of the cause. Remembering the failure for the constructor to use later would need a new member or a different signature for AddWrapper, and both would reach into the header for no gain.

Once AddWrapper throws, the constructor's test for an empty map can no longer fire, since a normal return means that the entry was stored. I therefore remove the test together with its comment, which says that AddWrapper does not pass on a failed load. The comment above the assignment also refers to that test and needs new wording. The evaluation order it describes still holds: a throwing PreProcDllWrapper constructor adds no map entry. The file's opening comment should mention the nested cause, because that is now part of what the constructor promises.

Suppose the wrapper's constructor throws a std::runtime_error whose text is "entry missing". At present the caller catches the fixed sentence, and std::rethrow_if_nested on that exception does nothing. Afterwards what() returns the same sentence, but std::rethrow_if_nested throws the "entry missing" error with its own type. A std::bad_alloc from make_unique is caught by the same handler and becomes the nested cause in the same way. The error trace still comes first, with the same arguments. When the load succeeds, the map is filled as before and the closing trace reports 1 wrapper.

Some paths should stay as they are. An exception from GetModuleFolder or from composing the path arises outside the try block, so it still reaches the caller unwrapped. An exception not derived from std::exception also passes through unchanged. A handler that copies the caught object into a plain std::runtime_error loses the cause, but it is no worse off than today. A test should construct the factory with the library absent, check the type and the exact text of the exception, and then check that std::rethrow_if_nested yields a std::exception. The successful case should still hand out a wrapper for the default vendor.

@@ -1,8 +1,10 @@
 /*
  * Keeps the loaded preprocessing libraries by vendor and hands out borrowed wrappers and freshly
  * loaded topologies. The constructor tries to load the library by its full path, and a factory
- * without a single wrapper is never completed. Later calls only read the map, so a wrapper pointer
- * stays good until the factory is destroyed, whereas each topology block belongs to the caller.
+ * without a single wrapper is never completed: the exception thrown then carries the load failure
+ * as its nested exception, so a caller can reach the cause with std::rethrow_if_nested. Later calls
+ * only read the map, so a wrapper pointer stays good until the factory is destroyed, whereas each
+ * topology block belongs to the caller.
  */
 #include "core/preprocessing/preprocessing_wrapper_factory.h"
 
@@ -27,10 +29,7 @@
     QV_TRACE(TRACE_LEVEL_INFORMATION, "PreprocessingWrapperFactory::PreprocessingWrapperFactory: entry");
     const std::filesystem::path folder(GetModuleFolder(kSystemModuleName));
     AddWrapper(kLibraryFileName, folder);
-    // AddWrapper does not pass on a failed load, so an empty map is the only sign of it here.
-    if (wrappers_.empty()) {
-        throw std::runtime_error("Failed to initialize any preprocessing wrapper.");
-    }
+    // AddWrapper throws when the load fails, so the map holds the default vendor's wrapper here.
     QV_TRACE(TRACE_LEVEL_INFORMATION, "PreprocessingWrapperFactory::PreprocessingWrapperFactory: %llu wrappers",
              static_cast<unsigned long long>(wrappers_.size()));
 }
@@ -40,12 +39,16 @@
     const std::wstring path = (folder / fileName).wstring();
     try {
         // The right side of the assignment is evaluated first (since C++17), so a throwing
-        // constructor adds no map entry. A null entry left behind would defeat the constructor's
-        // test for an empty map.
+        // constructor adds no map entry. GetWrapper would hand out a null entry left behind as if
+        // it were a loaded library.
         wrappers_[kDefaultPreprocessingVendorId] = std::make_unique<PreProcDllWrapper>(path.c_str());
     } catch (const std::exception& failure) {
         QV_TRACE(TRACE_LEVEL_ERROR, "PreprocessingWrapperFactory::AddWrapper: cannot load %S: %s", fileName,
                  failure.what());
+        // The trace goes out only while a session listens, so the failure also travels with the
+        // exception. Its type and text say only that no wrapper exists; the nested exception is
+        // the original one and says why.
+        std::throw_with_nested(std::runtime_error("Failed to initialize any preprocessing wrapper."));
     }
 }
 
